The Font Size Style tests only cover a dialog that is accepted, or no dialog at all. Nothing checks that cancelling a dialog that was shown returns 0 and leaves the dialog style as it was. Nothing runs EditSelectionStyle, which should show the selection's style and make the dialog style the pending style on OK and on Cancel alike. It is also unchecked that OK clears the natural-style flag; a flag left set could make the next apply drop the chosen style. Please cover these behaviours, keeping the existing checks.

The test dialog, AnswerDialog, records the request in gShown and then goes straight on to overwrite the request from gAnswer. There is no condition between the two steps, so a test cannot make it behave like a user who presses Cancel. The one cancelled request that is checked today comes after SetFontSizeStyleDialog(nullptr), when no dialog runs at all. That is a different situation from a dialog that was shown and then dismissed.

The contract in the header is wider than this. A dialog returns 0 for Cancel with the request as it came, and AskFontSizeStyle makes the answer the dialog style only on OK, clearing the natural-style flag as it does so. EditSelectionStyle shows the common style of the bound editor's selection and makes the dialog style the pending style whatever the answer is. These are the promises I want to pin down, because a mistake in any of them would silently change what the next apply or the next typed key writes.

The smallest way to get there is one more piece of scripted state beside gAnswer and gShown: a bool gAccept. When it is false, AnswerDialog records what it was shown and returns 0 without touching the request, exactly as the contract asks. I considered a second dialog function that only cancels, but it would have to repeat the recording into gShown. With a flag, the same test body can also run once for each answer. Since gAccept is global, each test that installs the dialog sets it explicitly, so the order in which the tests run does not matter.

For the natural-style flag, the existing table of answers is the right home. Each case already resets the dialog style and sets its size, so I also set EditorStyles().reset to true there and expect it to be false once the answer has been accepted. Under the present lines a case with size 14 checks bold, the italic code and the font name, but it would pass even if reset stayed true. With the flag set beforehand, the same case fails if AskFontSizeStyle forgets to clear it.

The cancel test starts from NoChangeStyle with size 14 and clears gShown first, so that a value left by an earlier test cannot satisfy the check. It expects the result 0, the text "14" in gShown.size, a dialog style that still has size 14 and bold unchanged, and no beep. The check on gShown matters: without it, a version that returned 0 without ever running the dialog would pass as well.

The selection test uses the row that EditWithBoldWord builds and selects child 2, the bold word. It scripts an answer of 18 points with bold off, and runs first with Cancel and then with OK. On Cancel, EditSelectionStyle returns 0 and the pending style is bold, because the dialog style is still the one read from the selection. On OK it returns kFontSizeStyleAccepted, and the pending style has size 18 and bold off. The answer differs from the selection in both fields, so the two outcomes cannot be confused.

Two details keep the runs independent. The pending style is reset before each run, so the second run cannot pass on what the first left behind, and the selection is placed again each time. On Cancel I only require that the pending size is not 18, rather than naming an exact size. How EditSelectionStyle expresses the size of a selection is probably relative, but the header does not state it, and this test is about where the style goes and not about how it is reduced.

Nothing in the program has to change, and the existing checks stay as they are. Each test removes the dialog again when it has finished, so later tests start without one. The comment at the top of the tests should also mention cancelling and the pending style, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The common style of the editor's selection (combined over characters, read at a caret from the
 // character before it, the pending style merged over a caret's), and the Font Size Style answer
 // turned into the style the next apply writes: steps counted from the selection's own, held to
-// their bounds with a beep.
+// their bounds with a beep; a cancelled dialog leaves that style alone, and the style edited for a
+// selection becomes the pending one.
 #include "richtext/font_size_style.h"
 
 #include <string>
@@ -61,8 +62,10 @@
 // The dialog's answer for the next run.
 FontSizeStyleRequest gAnswer;
 FontSizeStyleRequest gShown;
+bool gAccept = true;  // false: Cancel, the request left as it came
 int AnswerDialog(FontSizeStyleRequest& request) {
   gShown = request;
+  if (!gAccept) return 0;
   request.sizeMode = gAnswer.sizeMode;
   request.size = gAnswer.size;
   request.bold = gAnswer.bold;
@@ -105,6 +108,8 @@
     TextStyle& style = EditorStyles().dialogStyle;
     style = NoChangeStyle();
     style.size = c.had;
+    EditorStyles().reset = true;
+    gAccept = true;
     gAnswer.sizeMode = c.mode;
     gAnswer.size = c.typed;
     gAnswer.bold = kStyleOn;
@@ -119,11 +124,49 @@
     EXPECT_EQ(style.bold, kStyleOn);
     EXPECT_EQ(style.italicCode(), kItalicNonFunctions);
     EXPECT_STREQ(style.fontName, "*");
+    EXPECT_FALSE(EditorStyles().reset) << c.had << " " << c.typed;
   }
   SetFontSizeStyleDialog(nullptr);
   // Without a dialog the request is cancelled.
   EXPECT_EQ(AskFontSizeStyle(true, "rule"), 0);
 }
 
+TEST_F(SelectionStyleTest, CancelKeepsTheDialogStyle) {
+  TextStyle& style = EditorStyles().dialogStyle;
+  style = NoChangeStyle();
+  style.size = 14;
+  gAccept = false;
+  gShown = FontSizeStyleRequest();
+  const int beeps = host_.beeps;
+  SetFontSizeStyleDialog(AnswerDialog);
+  EXPECT_EQ(AskFontSizeStyle(true, "rule"), 0);
+  SetFontSizeStyleDialog(nullptr);
+  EXPECT_EQ(gShown.size, "14");
+  EXPECT_EQ(style.size, 14);
+  EXPECT_EQ(style.bold, kStyleUnchanged);
+  EXPECT_EQ(host_.beeps, beeps);
+}
+
+TEST_F(SelectionStyleTest, EditedSelectionStyleBecomesPending) {
+  EditWithBoldWord();
+  gAnswer.sizeMode = kSizeInPoints;
+  gAnswer.size = "18";
+  gAnswer.bold = kStyleOff;
+  gAnswer.italic = kItalicNonFunctions;
+  SetFontSizeStyleDialog(AnswerDialog);
+  for (const bool accept : {false, true}) {
+    Caret(Root(), 2, 3);
+    ResetPendingStyle();
+    gAccept = accept;
+    gShown = FontSizeStyleRequest();
+    EXPECT_EQ(EditSelectionStyle(), accept ? kFontSizeStyleAccepted : 0);
+    EXPECT_EQ(gShown.bold, kStyleOn) << accept;
+    // On Cancel the pending style is the selection's own.
+    EXPECT_EQ(state_.pendingStyle.bold, accept ? kStyleOff : kStyleOn) << accept;
+    EXPECT_EQ(state_.pendingStyle.size == 18, accept);
+  }
+  SetFontSizeStyleDialog(nullptr);
+}
+
 }  // namespace
 }  // namespace zv::test
